The trace tests leave several promises of the traffic trace unchecked. No test shows that a line reaches the output before the next one is written, although a trace is meant to survive a fault. The K17 link is traced only for a reply with a false length field, not for a good reply, a bad CRC or a failure note. Also missing are input that the manager link discards, a systematic look at damaged or truncated frames, a few frame-line shapes, and the last instant before a new year. Please cover these cases, keeping the existing checks.

The trace exists so that somebody can read, after a fault, what went over the two links. Its header promises that each line is flushed as it is written, that both links report every transfer, and that the check word says what is wrong with a frame. I want each of these promises to have a test that fails when it is broken. The production code needs no change for this, because I am closing gaps in the tests and not mending a defect.

Flushing is the gap that matters most. A std::ostringstream shows its text whether or not anybody flushed it, so a sink that forgot to flush would still satisfy any comparison made through out.str(). On a real file stream the same sink would lose its last lines in a crash, and those are the lines that somebody would look for.

To see a flush, I need a buffer that notices one. FlushedText derives from std::stringbuf and overrides sync, which the stream calls when it is flushed, and it keeps a copy of the text held at that moment. The new test compares that copy with the buffer's full text after one transfer and again after one note. A temporary file read back through a second stream would also work, but it would bring paths and cleanup into a test that needs neither.

With the heading and one 'M' request written, buffer.str() holds two lines. If the sink flushed after the line, Text() holds the same two lines. If it did not flush, Text() lacks the request and both expectations fail. I also check the line count, because two empty strings would be equal as well. After the note the count has to be three.

For the check word, I take the six bytes 06 00 EE 00 4D 0C, a valid status reply, and flip every bit in turn. Flipping bit 0 of byte 0 makes the length field 7 while the transfer still has 6 bytes, so the answer must be BadLength. Flipping bit 0 of byte 4 turns 4D into 4C with the length intact, so the answer must be BadCrc. A CRC detects every single-bit error, which means that these expectations hold without any further checksum being worked out by hand.

The same test cuts the frame to each count from 1 to 5. The length field still says 6, so every cut is BadLength, and a count of 0 is Empty. I call CheckFrame directly here, because 48 flipped frames written out as literal lines would hide the rule that they demonstrate. A failure message carries the byte and bit, or the count, so the broken case can be found at once.

The literal table still suits cases where the whole line matters, so I add three rows there. The row for 05 01 4D A1 F4 has a wrong high byte in the length field, and a check that read only the low byte would call that length correct. The row for 06 00 EE has exactly three bytes and must show EE:n, whereas the neighbouring row with two bytes shows "--". Together these two rows fix the boundary at which a command letter appears.

The third row carries the letter 65, which has no reply bit although the transfer comes from the device. It must print as 65:e. I give it a length field of 6 on a transfer of five bytes, so the check word is bad-length and the row needs no valid CRC. That keeps the row about the letter and nothing else.

The time test covers the start of 2024 and the leap day, but neither instant lies just below a boundary. kStartFileTime - 1 is one tick of 100 ns before midnight. If the part of a millisecond is cut off, the result is 2023-12-31T23:59:59.999Z. Rounding would give the first instant of 2024 instead, so this one expectation pins both the truncation and the step back over the year.

For the K17, the test that ends just above the new one deals with a reply cut at its report, so an ordinary exchange deserves a test of its own. I give the simulated reader the identity 0x1201, 0x003F, 2, 576. The HID link carries the same command frame as the bulk link, so the reply should be the same 13 bytes that the manager test expects for this identity, including the CRC bytes 72 A6. This lets me compare the whole line literally.

The second Identify in that test gets a reply with a faulted CRC. The link throws VeHIDErr, and the trace must still hold the line with bad-crc and the count 13. I compare only the start of that line, because which wrong bytes the simulator puts into the CRC is its own business. The failure note is compared with FormatVeHIDErr behind a literal prefix, so the test fixes the link name and the note form without copying the catalogue text.

On the manager side, the interesting transfers are those that the link throws away, because the trace is then the only place where they can be seen. I queue a status reply split into 06 00 EE and 00 4D 0C before the first Identify. The drain reads them as two transfers, so the trace must show two lines of three bytes, both bad-length. The second line reads 0C:?, because its third byte is a CRC byte that cannot be printed. A trace that recorded assembled frames would show one good frame there, or nothing at all.

The time stamps in this test follow from the virtual clock. The two queued pieces are ready at once, so they carry 00.000, and the empty read that ends the drain waits out 20 ms, so it and everything after it carry 00.020. The second Identify finds a whole status reply in the queue ahead of its own answer. The wait should drop that frame, since it answers another letter, but the trace must show it as ok between the request and the identity reply. There is no second drain, because the link drains once per opening.

I considered folding the new device scenarios into the tests that are already there. That would alter long lists of expected lines which each tell one story at the moment, and a failure would then be harder to place. Separate tests repeat a few lines of setup, which I accept. No existing expectation changes, and the helper class stays inside the anonymous namespace, so the additions are confined to these tests.

@@ -27,6 +27,23 @@
 // The virtual clock's start.
 constexpr uint64_t kStartFileTime = (VirtualClock::kDefaultStartUnixSeconds + kFileTimeToUnixSeconds) *
                                     kFileTimeTicksPerSecond;
+
+// A string buffer that also keeps the text it held when it was last flushed. A plain string stream
+// shows its text flushed or not, so it cannot tell a line that would still be lost in a crash.
+class FlushedText : public std::stringbuf {
+public:
+    const std::string& Text() const { return Flushed; }
+
+protected:
+    int sync() override
+    {
+        Flushed = str();
+        return 0;
+    }
+
+private:
+    std::string Flushed;
+};
 
 // One transfer and the whole line expected for it. The command byte is printed as it came, and the
 // letter behind it without the top bit that marks a reply: EE becomes 6E, 'n'. A letter that
@@ -72,12 +89,41 @@
         FrameLineCase{"two frames in one read", TraceLink::Manager, false,
                       {0x06, 0x00, 0xEE, 0x00, 0x4D, 0x0C, 0x06, 0x00, 0xEE, 0x00, 0x4D, 0x0C},
                       "2024-01-01T00:00:00.000Z manager in EE:n bad-length 12 06 00 EE 00 4D 0C 06 00 EE 00 4D 0C"},
+        FrameLineCase{"high byte of the length field", TraceLink::Manager, true, {0x05, 0x01, 0x4D, 0xA1, 0xF4},
+                      "2024-01-01T00:00:00.000Z manager out 4D:M bad-length 5 05 01 4D A1 F4"},
+        FrameLineCase{"just long enough for a letter", TraceLink::Manager, false, {0x06, 0x00, 0xEE},
+                      "2024-01-01T00:00:00.000Z manager in EE:n bad-length 3 06 00 EE"},
+        FrameLineCase{"event letter, no reply bit", TraceLink::Manager, false, {0x06, 0x00, 0x65, 0x00, 0x00},
+                      "2024-01-01T00:00:00.000Z manager in 65:e bad-length 5 06 00 65 00 00"},
         FrameLineCase{"too short for a letter", TraceLink::Manager, false, {0x05, 0x00},
                       "2024-01-01T00:00:00.000Z manager in -- bad-length 2 05 00"},
         FrameLineCase{"letter not printable", TraceLink::K17, false, {0x05, 0x00, 0x81, 0x00, 0x00},
                       "2024-01-01T00:00:00.000Z k17 in 81:? bad-crc 5 05 00 81 00 00"},
         FrameLineCase{"a read that brought nothing", TraceLink::Manager, false, {},
                       "2024-01-01T00:00:00.000Z manager in -- empty 0"}));
+
+// One flipped bit spoils a frame. In the two length bytes it shows as a bad length, in any byte
+// behind them as a bad CRC, since a CRC finds every single-bit error.
+TEST(TraceLine, CheckFindsEveryFlippedBitAndEveryCut)
+{
+    const Bytes good = {0x06, 0x00, 0xEE, 0x00, 0x4D, 0x0C};
+    EXPECT_EQ(traceline::CheckFrame(good.data(), good.size()), traceline::FrameCheck::Ok);
+    for (size_t at = 0; at < good.size(); ++at) {
+        const traceline::FrameCheck expected =
+            at < 2 ? traceline::FrameCheck::BadLength : traceline::FrameCheck::BadCrc;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes spoilt = good;
+            spoilt[at] = static_cast<uint8_t>(spoilt[at] ^ (1u << bit));
+            EXPECT_EQ(traceline::CheckFrame(spoilt.data(), spoilt.size()), expected)
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+    // The length field still says 6 when the transfer ends early.
+    for (size_t count = 1; count < good.size(); ++count) {
+        EXPECT_EQ(traceline::CheckFrame(good.data(), count), traceline::FrameCheck::BadLength) << "count " << count;
+    }
+    EXPECT_EQ(traceline::CheckFrame(good.data(), 0), traceline::FrameCheck::Empty);
+}
 
 TEST(TraceLine, TimeIsUtcWithMilliseconds)
 {
@@ -89,6 +135,9 @@
     // 01.234.
     EXPECT_EQ(traceline::Time(kStartFileTime + (59 * 86400000ULL + 13 * 3600000ULL + 1234) * kTicksPerMs),
               "2024-02-29T13:00:01.234Z");
+    // The last tick before midnight still belongs to the old year: the part of a millisecond is cut
+    // off and not rounded up.
+    EXPECT_EQ(traceline::Time(kStartFileTime - 1), "2023-12-31T23:59:59.999Z");
 }
 
 TEST(TraceLine, NoteStaysOneLine)
@@ -131,6 +180,25 @@
                                 }));
 }
 
+// A trace must end with the last transfer before a fault, so no line may wait in the stream's
+// buffer for the next one.
+TEST(TraceFile, EachLineIsFlushedAsItIsWritten)
+{
+    VirtualClock clock;
+    FlushedText buffer;
+    std::ostream out(&buffer);
+    TraceFile file(out, clock, "test 1.0");
+    const Bytes request = {0x05, 0x00, 0x4D, 0xA1, 0xF4};
+
+    file.ForLink(TraceLink::Manager).TraceData(TraceSet::kToDevice, 5, request.data(), 0, TraceSet::kTraceClass);
+    // The heading and the request.
+    EXPECT_EQ(TextLines(buffer.Text()).size(), 2u);
+    EXPECT_EQ(buffer.Text(), buffer.str());
+    file.ForLink(TraceLink::K17).TraceText("Brak połączenia");
+    EXPECT_EQ(TextLines(buffer.Text()).size(), 3u);
+    EXPECT_EQ(buffer.Text(), buffer.str());
+}
+
 // A reply report's length field is the count the HID link passes, unchecked: the trace reads no
 // further than the 62 bytes behind the report ID, and marks the frame.
 TEST(TraceFile, HidReplyIsReadNoFurtherThanItsReport)
@@ -162,6 +230,35 @@
     EXPECT_EQ(lines[2].size(), std::string("2024-01-01T00:00:00.000Z k17 in CD:M bad-length 62").size() + 62 * 3);
 }
 
+// The HID link's good exchange, an exchange whose reply has a wrong CRC, and a failure's reason.
+TEST(TraceFile, HidLinkTracesEveryTransfer)
+{
+    VirtualClock clock;
+    SimHidBus bus(clock);
+    // The identity of the manager in the next test: both links carry the same frame, so the reply
+    // is the same 13 bytes.
+    SimK17 k17(DevIdent{0x1201, 0x003F, 2, 576});
+    bus.Plug(k17);
+    std::ostringstream out;
+    TraceFile file(out, clock, "test 1.0");
+    VeHID link(kK17VendorId, kK17ProductId, file, bus);
+    ASSERT_TRUE(link.Open());
+    link.Identify();
+    k17.FaultNextReply(SimK17::ReplyFault::BadCrc);
+    EXPECT_THROW(link.Identify(), VeHIDErr);
+    const VeHIDErr failure{vehiderr::kBadReply, 'M'};
+    link.TraceFailure(failure);
+
+    const std::vector<std::string> lines = TextLines(out.str());
+    // Heading, two requests with their replies, and the note.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "2024-01-01T00:00:00.000Z k17 out 4D:M ok 5 05 00 4D A1 F4");
+    EXPECT_EQ(lines[2], "2024-01-01T00:00:00.000Z k17 in CD:M ok 13 0D 00 CD 01 12 3F 00 02 00 40 02 72 A6");
+    EXPECT_EQ(lines[3], lines[1]);
+    EXPECT_EQ(lines[4].rfind("2024-01-01T00:00:00.000Z k17 in CD:M bad-crc 13 0D 00 CD ", 0), 0u) << lines[4];
+    EXPECT_EQ(lines[5], "2024-01-01T00:00:00.000Z k17 note " + FormatVeHIDErr(failure));
+}
+
 // The manager link's transfers, the drain's empty read first, and a failure's reason.
 TEST(TraceFile, ManagerLinkTracesEveryTransfer)
 {
@@ -193,4 +290,40 @@
                                 }));
 }
 
+// The trace shows each read as the pipe gave it, also what the link then throws away.
+TEST(TraceFile, ManagerLinkTracesWhatItDrops)
+{
+    VirtualClock clock;
+    SimUsbBus bus(clock);
+    SimManager device(DevIdent{0x1201, 0x003F, 2, 576}, u"1201");
+    bus.Plug(device);
+    std::ostringstream out;
+    TraceFile file(out, clock, "test 1.0");
+    OsdpManager manager(ManagerInterfaceGuid(), file, bus, clock);
+    ASSERT_TRUE(manager.Link());
+    // Stale input for the drain: one status reply in two transfers, hence two lines.
+    device.QueueRaw({0x06, 0x00, 0xEE});
+    device.QueueRaw({0x00, 0x4D, 0x0C});
+    manager.Identify();
+    // A whole frame that nobody asked for, ahead of the reply to the second 'M'.
+    device.QueueRaw({0x06, 0x00, 0xEE, 0x00, 0x4D, 0x0C});
+    manager.Identify();
+
+    const std::string request = "2024-01-01T00:00:00.020Z manager out 4D:M ok 5 05 00 4D A1 F4";
+    const std::string reply =
+        "2024-01-01T00:00:00.020Z manager in CD:M ok 13 0D 00 CD 01 12 3F 00 02 00 40 02 72 A6";
+    // The stale pieces are read at once; only the empty read behind them waits out the 20 ms.
+    EXPECT_EQ(TextLines(out.str()), (std::vector<std::string>{
+                                    "# test 1.0 traffic trace: time link direction command check count bytes",
+                                    "2024-01-01T00:00:00.000Z manager in EE:n bad-length 3 06 00 EE",
+                                    "2024-01-01T00:00:00.000Z manager in 0C:? bad-length 3 00 4D 0C",
+                                    "2024-01-01T00:00:00.020Z manager in -- empty 0",
+                                    request,
+                                    reply,
+                                    request,
+                                    "2024-01-01T00:00:00.020Z manager in EE:n ok 6 06 00 EE 00 4D 0C",
+                                    reply,
+                                }));
+}
+
 }  // namespace
